clippedTexts measures an "&" in a text as a mnemonic even where the widget draws it: in a label without a buddy, a field's placeholder and a pop-up's items. Such a text can be cut off unnoticed. Measure it at the width it is drawn with.

Both measurements treat "&" the same way for every widget. The flags in inspectLabel always contain Qt::TextShowMnemonic, and inspectLine passes that flag for whatever widget it is given. With the flag, QFontMetrics takes an "&" as the mark of a mnemonic and gives it no width. That is right for a push button. A QLabel, however, treats "&" as a mnemonic only when it has a buddy, and QLineEdit and QComboBox draw it as an ordinary character in placeholders and items. For those widgets the measured width is too small, so a text that is slightly too wide passes as fitting.

The answer depends only on the widget, so I want one small function that returns the flag for a widget, used by both measurements. Passing a flag into inspectLine would also work, but every caller would then have to repeat the rule. Dropping the flag everywhere is wrong too, because a button text like "&Save" would be measured wider than it is drawn and could be reported although it fits.

Take a placeholder "Name & address" that is 100 pixels wide as drawn, 9 of them for the "&", in a field with 95 pixels of room. Today needed.width() is 91, which is not greater than 95, so there is no finding. With the flag left out it is 100, and the field is reported with "is cut off". A button with "&Save" keeps Qt::TextShowMnemonic and measures as before. A label with word wrap and no buddy can now need one more line, because its "&" takes part in the wrapping.

LanguageTest expects clippedTexts to be empty for the window and for an alert. That should probably still hold, since Qt's own size hints count a drawn "&", but it has to be checked with the real texts. A test should pin down a label that is too narrow only because of its "&": it is reported without a buddy and passes with one. The same text in a placeholder and in a pop-up item should be reported, and on a button with the same room it should not.

@@ -24,6 +24,15 @@
 
 /// What a line edit leaves free on either side of its text.
 constexpr int fieldMargin = 2;
+
+/// The flag to measure the widget's text with. A push button and a label with a buddy take an "&"
+/// for the mark of a mnemonic and do not draw it. A label without a buddy, a line edit and a combo
+/// box draw it like any other character.
+int mnemonicFlag(const QWidget& widget) {
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget))
+        return label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+    return qobject_cast<const QPushButton*>(&widget) != nullptr ? Qt::TextShowMnemonic : 0;
+}
 
 class Inspection {
 public:
@@ -78,7 +87,7 @@
     const int margin = label.margin();
     // Takes the label's margin off each side of the contents rect as well.
     const QRect space = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    const int flags = Qt::TextShowMnemonic | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = mnemonicFlag(label) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     // Fixed width and unbounded height, so with word wrap the measured height shows how many lines
     // the text needs.
     const QRect bounds(0, 0, space.width(), QWIDGETSIZE_MAX);
@@ -121,8 +130,8 @@
 }
 
 void Inspection::inspectLine(const QWidget& widget, const QString& text, QSize space) {
-    // Measured as one line, with a mnemonic "&" taking no width.
-    const QSize needed = widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+    // Measured as one line, with an "&" taking no width only where the widget has mnemonics.
+    const QSize needed = widget.fontMetrics().size(mnemonicFlag(widget), text);
     if (needed.width() > space.width() || needed.height() > space.height())
         report(widget, text, "is cut off");
     inspectCharacters(widget, text);
